An asset whose parameter flags contain `PreloadOnRegister` is still not preloaded when `registerAsset` is called with `preload` false, although the flag promises exactly that. Registration should honour the flag, so that such an asset does not load late on first use.

`AssetParameter` defines `PreloadOnRegister` as bit 0x2, documented as preloading the asset when it is registered. `registerAsset` never looks at it: the final return depends only on the `preload` argument. An asset with flags 0x2, registered with `preload` false, makes `!preload` true, so the function returns true without calling `preload()`. The flag works only if the caller translates it into the argument, and a caller who forgets gets no sign of the mistake.

I want either source to be enough: the argument or the asset's own flag. Letting the flag replace the argument would break callers who pass true for an asset without the flag. Making an explicit false override the flag would leave things as they are, because a plain `bool` cannot distinguish "no" from "not specified". The cost is that a caller can no longer suppress the preload of a flagged asset through the argument; whoever wants a lazy load has to leave the bit clear.

The flag has to be read through `inserted`, since the caller's pointer has already been moved into the map by then. That reference is also safe if `preload()` registers further assets, which is why it exists. With flags 0x2 and `preload` false, the new condition calls `preload()` once and returns its result. Flags 0x1, which is `ReloadOnChange` alone, still give true with no call, because 0x1 & 0x2 is 0. When both the argument and the flag ask for it, there is still a single `preload()` call.

Callers can notice one more thing: registering a flagged asset with `preload` false can now return false when loading fails. The asset stays registered and the caller's pointer is null, which is the meaning the interface already gives to that result. A test should cover flags 0x2 with a succeeding and a failing `preload()`, flags 0x1 with no call, and the flag together with a true argument giving exactly one call.

@@ -65,6 +65,12 @@
             for (const String& t : asset.parameter().tags)
                 count += t == tag ? 1 : 0;
             return count;
+        }
+
+        // Whether the asset's parameter has the flag set, one of the AssetParameter bits.
+        bool HasFlag(IAsset& asset, uint32 flag)
+        {
+            return (asset.parameter().flags & flag) != 0;
         }
 
         // Appends the group's assets to the list of a walk.
@@ -202,9 +208,13 @@
         // A reference to the asset itself, because its preload() may register more assets and a
         // rehash would invalidate an iterator.
         IAsset& inserted = *assets.emplace(name, std::move(asset)).first->second;
+        // Either the caller or the asset's own flag can ask for the preload, so passing false does
+        // not suppress it for a flagged asset. The flag is read from the inserted asset because
+        // the caller's pointer has been moved from.
+        const bool preloadNow = preload || HasFlag(inserted, AssetParameter::PreloadOnRegister);
         // False here means that preload() failed while the asset stays registered. The caller can
         // tell this from a duplicate by its pointer, which is now null.
-        return !preload || inserted.preload();
+        return !preloadNow || inserted.preload();
     }
 
     IAsset* CAsset::get(const String& group, const String& name)
